The TimerManager tests for removed timers mostly check only how many records remain. Clearing the wrong non-covering timer, or calling a timer whose owner has ended, can pass unnoticed. The tests should establish which timer survives and that dropped timers make no further calls.

In NonCoveringKeysCountFromZeroAndClearByIndex, both loops use the same method, the same 100 ms delay and no arguments. After clearTimer(0) the test checks only that count() is 1 and poolSize() is 1. If the manager released the timer at index 1 instead, both values would be the same and the test would pass, although clearing by index is what it is meant to prove.

TimerOfAnOwnerThatIsGoneIsDroppedNotCalled has a similar hole. After life.end() it checks that count() is 0, then destroys the Recorder and ticks at 20 with no check afterwards. A wrong call at that tick would run hit on a destroyed object, which is undefined behaviour and not a reliable test failure. The test also never confirms that the third loop, owned through its method, was stored before the lifetime ended, so a count of 0 would also result if that loop had been ignored.

For the index test I give the loops the tags 1 and 2, look up both keys after the clear, and tick at 100. With correct behaviour rec.calls is exactly "2@100". If index 1 were cleared by mistake, key 0 would still be found and the call would read "1@100", so the test fails. Looking up the keys alone would show which record is stored, but not that the survivor still runs with its own arguments, so I want both.

For the owner test I tag the first loop 1, so the calls at tick 10 are "1@10" and "2@10" in creation order, and the full list replaces the size check. Before life.end() two timers should be stored: the covering loop, due again at 20, and the 5 ms loop made after the tick at 10, due at 15. I then tick at 20 while the Recorder is still alive and expect the same two calls, which turns a wrong call into an ordinary failure. Ticking after the owner is destroyed is still worth keeping, so that step moves to 30.

@@ -162,15 +162,19 @@
   Clock clock;
   Recorder rec;
   rec.clock = &clock;
-  EXPECT_EQ(clock.timers.doLoop(100, rec.h(), std::nullopt, false), 0);
-  EXPECT_EQ(clock.timers.doLoop(100, rec.h(), std::nullopt, false), 1);
+  EXPECT_EQ(clock.timers.doLoop(100, rec.h(), Args{1}, false), 0);
+  EXPECT_EQ(clock.timers.doLoop(100, rec.h(), Args{2}, false), 1);
   EXPECT_EQ(clock.timers.count(), 2);
   clock.timers.clearTimer(TimerKey(7));  // nothing stored there
   clock.timers.clearTimer(Handler(&rec, &Recorder::hit));  // a method key: these timers are by index
   EXPECT_EQ(clock.timers.count(), 2);
   clock.timers.clearTimer(0);
+  EXPECT_EQ(clock.timers.find(TimerKey(0)), nullptr);
+  EXPECT_NE(clock.timers.find(TimerKey(1)), nullptr);
   EXPECT_EQ(clock.timers.count(), 1);
   EXPECT_EQ(clock.timers.poolSize(), 1u);
+  clock.tickAt(100);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"2@100"}));  // the other timer still runs
 }
 
 TEST(TimerManager, ReleasedRecordsAreReusedLastReleasedFirst) {
@@ -216,13 +220,17 @@
   owner->clock = &clock;
   Recorder* raw = owner.get();
   rt::Lifetime life;
-  clock.timers.doLoop(10, raw->h(), std::nullopt, true, life);
+  clock.timers.doLoop(10, raw->h(), Args{1}, true, life);
   clock.timers.doOnce(10, Handler(raw, &Recorder::hit), Args{2}, false, life);
   clock.tickAt(10);
-  EXPECT_EQ(raw->calls.size(), 2u);
+  const std::vector<std::string> whileOwned{"1@10", "2@10"};
+  EXPECT_EQ(raw->calls, whileOwned);
   clock.timers.doLoop(5, raw->h().ownedBy(life), Args{3}, false);  // owned through its method
+  EXPECT_EQ(clock.timers.count(), 2);
   life.end();  // the component went away without clearing its timers
   EXPECT_EQ(clock.timers.count(), 0);
+  clock.tickAt(20);  // both loops would be due; the recorder is still there to note a call
+  EXPECT_EQ(raw->calls, whileOwned);
   owner.reset();
-  clock.tickAt(20);
-}
+  clock.tickAt(30);
+}
